The tribes manager's questions about foreign tribes as a group are checked only when there are no foreign tribes. Picking one by number, finding the highest prosperity and counting the tribes known to a given degree need coverage in a world that has several. Otherwise a lookup that always gives its "none" answer passes unnoticed. The case where no foreign tribe has any prosperity should be checked too.

The log checks that end the existing lookup test all concern misses: no foreign tribes, no tribe with the highest prosperity, an unknown id 9 and an unknown foreign id 2. They show that a miss is reported, but they say nothing about the answer when there is something to find. A `GetHighestForeignProsperity` that logs its error and returns 0 every time would satisfy the line about highest prosperity. The same goes for a random pick that always reports that there are no foreign tribes.

I want one new test with three foreign tribes that asks the group questions together. The manager documents `GetRandomForeignTribeID` as taking its argument modulo the number of tribes, and foreign tribes take the first ids. Arguments 0 to 6 should therefore give 1, 2, 3, 1, 2, 3, 1. Going past the count matters, because an implementation that ignored the wrap would still be right for 0, 1 and 2.

Prosperity is drawn at creation, so comparing with whatever was drawn would mean recomputing the maximum in the test. Fixed values are clearer, so `TribeMKit` gets a small helper that assigns prosperities in creation order and asserts that the number of values matches the number of tribes. It belongs beside `Create` because the test needs it twice. With 300, 900 and 500 the expected answer is 900. The highest value sits in the middle, so returning the first or the last tribe's prosperity fails. The player's tribe gets 5000, so a search that wrongly included it would return 5000. With 0, 0 and 0 the answer is 0 and the error appears once. This differs from the existing miss, because here tribes exist but none is above 0. The log is cleared just before that part, so the count belongs to that one call.

For knowledge, `CountKnownTribes` counts tribes known at least to the given degree. A new tribe starts with a knowledge of 0, so the count at 0.25 is 0 at first. After the first tribe gains 0.25 and the last gains 1, the count is 2 at 0.25 and 1 at 1. The first tribe sits exactly on the bound, so a strict comparison would give 1 instead of 2. Both amounts are exact in a float, so the boundary check does not depend on rounding.

I considered extending the existing miss test, but that world has no foreign tribes, and adding some would undermine its log counts. A separate test keeps the two situations apart. I leave negative arguments to the random pick alone, since the documented contract does not say what they should give. The manager itself needs no change, and the existing checks stay as they are.

@@ -44,6 +44,15 @@
     {
         Gom().InitTribes(data);
         Tribes().DistributePointers();
+    }
+    // Gives the foreign tribes these prosperities, in creation order, in place of the drawn ones.
+    void SetForeignProsperities(const std::vector<int>& values) const
+    {
+        const auto foreign = Tribes().GetForeignTribes();
+        ASSERT_EQ(foreign.size(), values.size());
+        auto value = values.begin();
+        for (const auto& tribe : foreign)
+            tribe->SetProsperity(*value++);
     }
 };
 
@@ -123,6 +132,35 @@
     EXPECT_EQ(CountLines(log, "ERROR: No tribe found with highest prosperity"), 1) << log;
     EXPECT_EQ(CountLines(log, "ALERT: No tribe with this id: 9"), 1) << log;
     EXPECT_EQ(CountLines(log, "ALERT: No foreign tribe with this id: 2"), 1) << log;
+}
+
+TEST(TribeM, SeveralForeignTribesArePickedRankedAndCounted)
+{
+    TribeMKit kit;
+    kit.Create(Settings(3));
+    TribeM& tribes = kit.Tribes();
+    // The ids are 1, 2 and 3, and numbers past the count start again at the first tribe.
+    for (int r = 0; r < 7; ++r)
+        EXPECT_EQ(tribes.GetRandomForeignTribeID(r), r % 3 + 1) << r;
+
+    // The highest is neither the first nor the last, and the player's tribe does not compete.
+    kit.SetForeignProsperities({300, 900, 500});
+    kit.Tribe().SetProsperity(5000);
+    EXPECT_EQ(tribes.GetHighestForeignProsperity(), 900);
+
+    // A tribe known exactly to the asked degree counts.
+    const auto foreign = tribes.GetForeignTribes();
+    EXPECT_EQ(tribes.CountKnownTribes(0.25f), 0);
+    foreign.front()->AddKnowledge(0.25f);
+    foreign.back()->AddKnowledge(1.f);
+    EXPECT_EQ(tribes.CountKnownTribes(0.25f), 2);
+    EXPECT_EQ(tribes.CountKnownTribes(1.f), 1);
+
+    // Tribes without any prosperity give the same answer as no tribes at all.
+    kit.SetForeignProsperities({0, 0, 0});
+    kit.ClearLog();
+    EXPECT_EQ(tribes.GetHighestForeignProsperity(), 0);
+    EXPECT_EQ(CountLines(kit.Log(), "ERROR: No tribe found with highest prosperity"), 1);
 }
 
 TEST(TribeM, OneEntryPerNamePartGivesOneTribeAfterAHundredAttempts)
